The sound tests should pin down what holds a playing voice. Today the global pause test would still pass if the pause used up part of the held clip, although its comment claims otherwise. Make it fail in that case. Also cover the other documented holds. A source's own pause should stop its clip and one-shots where they are, leave other sources alone and outlast a global pause. Pitch 0 should hold a clip until the pitch changes. An interface sound played without a source should wait out the global pause. A sound that loses time while held would otherwise go unnoticed.

The weak spot is in the global pause test. It pauses everything, runs ten frames of 0.1 s, checks that A still plays and Menu does not, resumes, runs three frames in one go and checks that A has stopped. The comment says that A ends there only if the pause used up none of its length. That is not what the check proves, because a voice that ended too early has stopped after three frames as well.

An example makes this concrete. Suppose a faulty pause let 0.1 s of the 0.3 s clip slip by. A would still be playing after the ten paused frames, so the first check passes. After resuming, the remaining 0.2 s would be over in two frames, and the third frame would find A silent. The present lines accept that. The only fault they catch on this side is one that uses up the whole clip during the pause.

Two observations close the gap. While the pause is on, time() of A should not move, and since the pause starts before the first frame it should read 0. After resuming, A should still play at the end of the second frame and be finished at the end of the third. In the faulty example, time() would read 0.1 instead of 0, and the check after the second frame would fail too. With a correct pause, the position is 0.2 s after two frames, still inside the clip, and the third frame completes the 0.3 s.

The global pause is not the only thing that holds a voice. The AudioSource header says that the source's own Pause() holds its voices as well, and that pitch 0 holds a voice where it is. AudioSystem declares PlayUnattached for interface sounds, which have no source and are held by the global pause. The summary at the top of the tests lists only the global pause. All of these holds make the same promise, that no part of the clip is lost, so I want to check them in the same way.

That calls for one small fixture helper, which I name ExpectHeld. It remembers time(), runs a number of 0.1 s frames, and then expects the source to be playing at the same position. Checking isPlaying() alone would repeat the weakness described above, and checking time() alone could mislead at position 0, because time() also returns 0 when the clip is not playing. The two checks together rule out both a voice that drifts and a voice that has ended.

For the source's own pause I use two sources, A and B, with the same 0.5 s clip, plus a one-shot of equal length on A. After two frames A is paused at 0.2 s. Ten more frames must leave A's two voices alive and let B finish, so exactly two voices remain and one End is recorded. This separates a pause that belongs to one source from one that stops every voice. It also shows that the one-shot is held, since isPlaying() on A would be true from the main clip alone.

The two kinds of pause can also overlap. If the player opens and closes a menu while a source is paused by game code, the end of the global pause should not start that source again. I switch the global pause on and off while A is paused and expect A to stay held. After UnPause(), A has 0.3 s left, so it plays through two frames and both of its voices end in the third.

I leave out the question of whether a source's own Pause() records a Pause event. The null device has a SetPaused call for the global pause, but nothing in the interface promises a record for a single source. A check on that would fix a detail that callers are not told about. The same goes for calling Play() on a paused source, for which the header states no rule.

For pitch 0, the value has to change while the clip plays, because a clip that starts at pitch 0 would only show that position 0 stays 0. After two frames at pitch 1 the position is 0.2 s, and ten frames at pitch 0 must leave it there. Then I set the pitch to 2 instead of back to 1, so that each 0.1 s frame plays 0.2 s. The position is 0.4 s after one frame, and the clip ends in the next. This also shows that a changed pitch applies from the held position onward.

The interface sound has no AudioSource, so ExpectHeld does not fit it, and I count voices instead. At volume 0.8 and global volume 0.5 its recorded gain should be 0.4, and the label should stand where a source's name usually does. I also load a silent source and call Stop() on it, which must neither end nor claim the unattached voice. Ten paused frames leave the voice alive, four frames after resuming it still sounds, and the fifth completes its 0.5 s.

Frame arithmetic needs some care, because 0.1f is not exactly a tenth. I therefore use 0.5 s clips in the new cases, and 0.5 is exact in binary. Five steps of 0.1f add up to slightly more than 0.5, so the end falls in the fifth frame without depending on a tolerance. Positions read in the middle of a clip are compared with a small tolerance where I state a number, and with EXPECT_FLOAT_EQ where a held position is compared with itself.

In the global pause test, the checks on recorded events stay as they are. I keep the interface sound in a test of its own, because a third voice there would muddle the pause and resume counts, which are about A and Menu. The comment before the resumed frames has to change, since it should describe what the checks now really prove. The summary at the top should also mention the other holds. No engine code needs to change, because these cases only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Sound: sources, one-shots, the recording device, clip lengths and pitch, global pause and
-// volume, distance attenuation, clip names in scene data, and the WAV reader.
+// volume, the other ways to hold a voice (a source's own pause, pitch 0), interface sounds without
+// a source, distance attenuation, clip names in scene data, and the WAV reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
   // Dereferences the recorder unchecked, so tests in this fixture need the recording device to be
   // active.
   engine::NullAudioDevice& rec() { return *engine::audio::Recorder(); }
+  /// Runs `frames` frames of 0.1 s and checks that the clip of `s` still plays and has not moved.
+  /// Both are needed: time() is also 0 for a clip that has ended.
+  void ExpectHeld(const AudioSource& s, int frames) {
+    const float before = s.time();
+    Frames(frames, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), before);
+  }
 };
 
 TEST_F(AudioTest, OneShotIsRecordedWithGameTimeClipAndVolume) {
@@ -86,6 +95,22 @@
   }
 }
 
+TEST_F(AudioTest, PitchZeroHoldsTheClipUntilThePitchChanges) {
+  Clip("Beep", 0.5f);
+  AudioSource* s = Source(R"(, "clip": "Beep")");
+  s->Play();
+  Frames(2, 0.1f);
+  s->pitch = 0;
+  ExpectHeld(*s, 10);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  // At pitch 2 a frame plays 0.2 s, so the remaining 0.3 s take two frames.
+  s->pitch = 2;
+  Frames(1, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1, 0.1f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndRestartCutsTheClip) {
   Clip("Hum", 0.2f);
   AudioSource* s = Source(R"(, "clip": "Hum", "loop": true)");
@@ -134,18 +159,51 @@
     {"name": "Menu", "components": [{"type": "AudioSource", "clip": "Beep", "ignoreListenerPause": true}]}]})");
   engine::audio::SetPaused(true);
   // One second is far more than the 0.3 s clip, so Menu finishes while A is held at its start.
-  Frames(10, 0.1f);
-  EXPECT_TRUE(Get<AudioSource>("A")->isPlaying());
+  ExpectHeld(*Get<AudioSource>("A"), 10);
+  EXPECT_FLOAT_EQ(Get<AudioSource>("A")->time(), 0);
   EXPECT_FALSE(Get<AudioSource>("Menu")->isPlaying());
   engine::audio::SetPaused(false);
-  // Exactly the clip's 0.3 s. A ends here only if the pause used up none of its length and it
-  // resumes where it was held.
-  Frames(3, 0.1f);
+  // The clip's whole 0.3 s are still to come. If the pause had used up a part of them, A would be
+  // silent before the third frame.
+  Frames(2, 0.1f);
+  EXPECT_TRUE(Get<AudioSource>("A")->isPlaying());
+  Frames(1, 0.1f);
   EXPECT_FALSE(Get<AudioSource>("A")->isPlaying());
   // Only A's voice is paused and resumed; the source that ignores the pause records neither.
   EXPECT_EQ(rec().Count(Kind::Pause), 1u);
   EXPECT_EQ(rec().Count(Kind::Resume), 1u);
   EXPECT_TRUE(rec().events()[0].kind == Kind::Play && rec().events()[1].kind == Kind::Play);  // playOnAwake
+}
+
+TEST_F(AudioTest, ASourcesOwnPauseHoldsItsClipAndOneShotsButNoOtherSource) {
+  Clip("Beep", 0.5f);
+  Clip("Step", 0.5f);
+  Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "AudioSource", "clip": "Beep", "playOnAwake": false}]},
+    {"name": "B", "components": [{"type": "AudioSource", "clip": "Beep", "playOnAwake": false}]}]})");
+  AudioSource* a = Get<AudioSource>("A");
+  AudioSource* b = Get<AudioSource>("B");
+  a->Play();
+  a->PlayOneShot(AudioSystem::Get().clips().Find("Step"));
+  b->Play();
+  Frames(2, 0.1f);
+  a->Pause();
+  EXPECT_TRUE(a->paused());
+  ExpectHeld(*a, 10);
+  EXPECT_NEAR(a->time(), 0.2f, 1e-4f);
+  // B has played to its end; A's clip and one-shot are both still there.
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().voiceCount(), 2u);
+  EXPECT_EQ(rec().Count(Kind::End), 1u);
+  // The end of a global pause does not resume a source that is paused itself.
+  engine::audio::SetPaused(true);
+  engine::audio::SetPaused(false);
+  ExpectHeld(*a, 3);
+  a->UnPause();
+  Frames(2, 0.1f);  // 0.4 s of 0.5 s
+  EXPECT_EQ(AudioSystem::Get().voiceCount(), 2u);
+  Frames(1, 0.1f);
+  EXPECT_EQ(AudioSystem::Get().voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, GlobalVolumeAndDistanceSetTheGain) {
@@ -202,6 +260,28 @@
   // The remaining voice is now at 0.2. Shot had to be stopped first, since its 0.25 would be the
   // loudest live gain and hide the Music voice.
   EXPECT_NEAR(rec().LoudestLiveGain(), 0.5f * 0.5f * 0.8f, 1e-5f);
+}
+
+TEST_F(AudioTest, AnInterfaceSoundBelongsToNoSourceAndWaitsOutTheGlobalPause) {
+  Clip("Click", 0.5f);
+  AudioSource* s = Source();
+  AudioSystem& audio = AudioSystem::Get();
+  audio.SetVolume(0.5f);
+  audio.PlayUnattached(audio.clips().Find("Click"), 0.8f, "Menu button");
+  ASSERT_EQ(rec().events().size(), 1u);
+  EXPECT_EQ(rec().events()[0].source, "Menu button");
+  EXPECT_NEAR(rec().events()[0].gain, 0.8f * 0.5f, 1e-5f);
+  // The scene's source neither counts the voice as its own nor stops it.
+  EXPECT_FALSE(s->isPlaying());
+  s->Stop();
+  audio.SetPaused(true);
+  Frames(10, 0.1f);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  audio.SetPaused(false);
+  Frames(4, 0.1f);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  Frames(1, 0.1f);
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceCutsItsVoices) {
